The exact-span checks for text units use one small text, leaving an empty line and a last line with no line feed without hand-worked results. Pin down the line, sentence, paragraph and word pieces there, so that a wrong split in such a text fails a test.

The opening comment says that the hand-worked spans cover one small text and that the walk runs over the same text. The two other texts belong to a test with far-off offsets under a time limit, which probably guards against hangs and spans outside the text rather than exact results. That leaves two shapes where line splitting easily goes wrong: a line that is only a line feed, and a final line that has none.

The contract of Unit_at settles the answers. A line, sentence or paragraph is each line with its line feed, while a word is a run of non-blanks or a run of blanks, with line feeds counted as blanks. One text of 7 characters, u"41\n\n  A", holds both shapes. At offset 3 the line is [3, 4), between [0, 3) and [4, 7). The word at the same offset is [2, 6), because both line feeds and both spaces form one run, between [0, 2) and [6, 7).

Running the walk over this text as well would not be enough. If the empty line were merged into the line before it, the pieces would be [0, 4) and [4, 7), which still meet exactly and still end at 7. Only written-out spans catch that, so I want a short test of its own, with the text kept local to it. Sentence and Paragraph follow the same rule as Line, so one loop covers all three, and Name(unit) in the failure message says which one broke.

The end of the text needs care too. Offset 6 is inside the last line, so it gives [4, 7), with [3, 4) before it and the empty [7, 7) after it. Offset 7 equals the size, so the piece there is [7, 7), yet the piece before it is still [4, 7), even without a closing line feed. The new test goes ahead of the walk, so the opening comment stays right about its last two tests; it only has to mention the extra text.

@@ -1,7 +1,8 @@
 /*
  * These tests pin down how Unit_at, Unit_before and Unit_after cut a text into pieces and what
  * they return for offsets outside it. A table of hand-worked spans fixes the results on one small
- * text, and a walk over the same text then checks that neighbouring pieces meet exactly. The last
+ * text, and a walk over the same text then checks that neighbouring pieces meet exactly. Between
+ * them, a text with an empty line and no final line feed has hand-worked spans too. The last
  * two tests cover an empty text and two other texts with far-off offsets, the latter under a time
  * limit. Spans are compared as strings, so a failure prints both ranges.
  */
@@ -115,6 +116,26 @@
     }
 }
 
+TEST(Text_units, AnEmptyLineAndALastLineWithNoLineFeedArePiecesOfTheirOwn)
+{
+    // 7 characters; the lines are [0, 3), [3, 4) and [4, 7).
+    const std::u16string text = u"41\n\n  A";
+    for (const Text_unit unit : {Text_unit::Sentence, Text_unit::Paragraph, Text_unit::Line}) {
+        EXPECT_EQ(Shown(Unit_at(text, 3, unit)), Shown({3, 4})) << Name(unit);
+        EXPECT_EQ(Shown(Unit_before(text, 3, unit)), Shown({0, 3})) << Name(unit);
+        EXPECT_EQ(Shown(Unit_after(text, 3, unit)), Shown({4, 7})) << Name(unit);
+        EXPECT_EQ(Shown(Unit_at(text, 6, unit)), Shown({4, 7})) << Name(unit);
+        EXPECT_EQ(Shown(Unit_before(text, 6, unit)), Shown({3, 4})) << Name(unit);
+        EXPECT_EQ(Shown(Unit_after(text, 6, unit)), Shown({7, 7})) << Name(unit);
+        EXPECT_EQ(Shown(Unit_at(text, 7, unit)), Shown({7, 7})) << Name(unit);
+        EXPECT_EQ(Shown(Unit_before(text, 7, unit)), Shown({4, 7})) << Name(unit);
+    }
+    // For words the empty line is no border: both line feeds and both spaces are one run.
+    EXPECT_EQ(Shown(Unit_at(text, 3, Text_unit::Word)), Shown({2, 6}));
+    EXPECT_EQ(Shown(Unit_before(text, 3, Text_unit::Word)), Shown({0, 2}));
+    EXPECT_EQ(Shown(Unit_after(text, 3, Text_unit::Word)), Shown({6, 7}));
+}
+
 TEST(Text_units, ThePiecesOfEveryUnitFollowOneAnotherWithNoGapOrOverlap)
 {
     for (const Text_unit unit : All_units) {
